The desktop always starts and erases as one flat background colour, so there is no way to give it the 8 x 8 pattern that desktops of this window system can have. Let the user choose one through the environment variable `ZINTAR_DESKTOP_PATTERN`: eight decimal numbers from 0 to 255 separated by blanks, one per row, with set bits in the window text colour and clear bits in the desktop colour. The pattern should be there from the start and survive erasing. An unset or malformed value keeps today's plain desktop. A background given to the desktop's window class should be honoured when erasing too.

The desktop gets its colour in two places. `init()` creates the desktop surface already filled with `pixel_of(get_sys_color(color::Background))`, and `desktop_proc` answers `EraseBkgnd` by filling the client rectangle with `get_sys_color_brush(color::Background)`. Both are hard-wired to one system colour. A pattern therefore has to reach both places: if only the erase handler knew it, the desktop would start flat, and if only the initial surface had it, the first erase would wipe it out.

The value follows the traditional notation for such patterns: eight decimal numbers, one per row from top to bottom, where the high bit is the leftmost pixel. I take set bits from `color::WindowText` and clear bits from `color::Background`, so the pattern lies on the colour the desktop already has. An environment variable suits this because `init()` takes only a width and a height. Tests, benchmarks and the window installation all call it with those two arguments, and those calls should keep compiling and behaving as they do.

The brush needs somewhere to live between `init()` and a later erase. A global in this file would be the obvious choice, but the window manager is meant to keep all its state in `UserState`, so that a shutdown leaves nothing behind. The desktop already has a suitable slot: `register_class` receives a `ClassInfo` whose last field is the class background, and for `#32769` that field is currently 0. Putting the brush there needs no new state, and the next `init()` registers the class again with whatever that run asks for.

`desktop_proc` then asks `class_background(hwnd)` first. When it is nonzero, it goes through `resolve_background`, because a class background may also be a system colour index plus one. When it is 0, the handler uses the same system brush as today. There is one visible side effect: a program that sets the background word of the desktop's class probably sees it used at the next erase, whereas the present handler ignores it. That is how a class background is expected to work, so I accept it as part of the request.

For drawing I use a pattern brush over an 8 x 8 bitmap instead of writing tiled pixels into the desktop surface myself. The erase handler receives a device context in `wp`, and that context carries clipping which direct writes would bypass. The same brush then serves the first paint, through a temporary context from `create_surface_dc`. The desktop rectangle starts at 0, 0, so the two paths should tile from the same corner and an erase of one part should join the rest without a seam. That relies on the brush origin defaulting to zero in both contexts, which is probably the case but worth checking with a test.

The bitmap pixels go in through `device_pixel`, so that in 8-bit mode the pattern uses colours the palette has. I leave the bitmap alive next to its brush. The declaration of `create_pattern_brush` does not say whether the brush copies the bitmap's pixels, and one tiny bitmap per `init()` is a cheap way to avoid depending on that. Both objects sit in the handle table, which `shutdown()` clears, so repeated starts do not accumulate them.

Order matters inside `init()`. The brush has to be made after the `shutdown()` call at its beginning, since that clears the handle table and would invalidate a handle made earlier. It also has to exist before `register_class`, which takes it as an argument. Making it directly before the registration satisfies both. When the variable is unset, `make_pattern_brush` returns before creating any object, so handle numbers in an ordinary run do not shift.

Take the value `170 85 170 85 170 85 170 85` on a 640 by 480 screen. Today the variable means nothing, and pixels (0, 0), (1, 0) and (0, 1) all hold the background colour. With the new code 170 is binary 10101010, so (0, 0) takes the window text colour and (1, 0) the background colour. The second row is 85, binary 01010101, so (0, 1) takes the background colour and (1, 1) the text colour. The tile repeats 80 times across and 60 times down.

Parsing is strict, because a half-read pattern would be more confusing than none. `std::from_chars` into a `uint8_t` rejects 256 as out of range and rejects a minus sign, a comma or a letter where a number should begin. With `170 85` the third number meets the end of the text and fails, and a ninth number is left over and fails the final check. In each of these cases the function returns `std::nullopt`, the class background stays 0, and the desktop looks as it does now. Extra blanks before, between or after the numbers are accepted.

Eight zeros are a valid pattern, not a missing one. They produce a brush made entirely of the background colour, which looks plain in true-colour mode, so I see no reason to treat them specially. The variable is read on each `init()`, so a process that starts the window manager twice can change the pattern in between. It also means that a screenshot test run with the variable exported will show the pattern, which is what the person setting it asked for.

A test should set the variable, call `init()`, compose the screen and check the four pixels of the example above, then erase the desktop and check them again. A second case should pass eight numbers with one of them 256, as well as lists of seven and nine, and expect the background colour throughout. A third should unset the variable, call `init()` again and expect the plain desktop, which pins down that nothing survives a restart. Existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -1,4 +1,10 @@
 // Start and end of the window manager, the desktop window, and handle lookup.
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "platform/gdi/gdi.h"
 #include "platform/user/user_state.h"
 
@@ -26,10 +32,57 @@
 int32_t desktop_proc(Handle hwnd, uint16_t m, uint16_t wp, intptr_t lp) {
   if (m == msg::EraseBkgnd) {
     Rect r = get_client_rect(hwnd);
-    gdi::fill_rect(static_cast<Handle>(wp), r, get_sys_color_brush(color::Background));
+    // The class background holds the desktop pattern; without one the desktop is plain.
+    Handle background = class_background(hwnd);
+    Handle brush = background ? resolve_background(background) : get_sys_color_brush(color::Background);
+    gdi::fill_rect(static_cast<Handle>(wp), r, brush);
     return 1;
   }
   return def_window_proc(hwnd, m, wp, lp);
+}
+
+// The environment variable that holds the desktop pattern; every init() reads it.
+constexpr const char* kPatternVariable = "ZINTAR_DESKTOP_PATTERN";
+
+// The rows of a pattern from top to bottom; the high bit of a row is its leftmost pixel.
+using PatternRows = std::array<uint8_t, 8>;
+
+// Reads eight decimal numbers from 0 to 255 with blanks between them: "170 85 170 85 170 85 170 85"
+// is a fine checkerboard. Any other text is no pattern.
+std::optional<PatternRows> parse_pattern(std::string_view text) {
+  PatternRows rows{};
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (uint8_t& row : rows) {
+    while (p != end && *p == ' ') ++p;
+    auto [next, error] = std::from_chars(p, end, row);
+    if (error != std::errc{}) return std::nullopt;
+    p = next;
+  }
+  while (p != end && *p == ' ') ++p;
+  if (p != end) return std::nullopt;
+  return rows;
+}
+
+// The brush of the pattern the user chose, or 0 for a plain desktop. Set bits take the colour of
+// window text, clear bits the desktop colour. The brush and its bitmap live until shutdown()
+// clears the handle table.
+Handle make_pattern_brush() {
+  const char* text = std::getenv(kPatternVariable);
+  if (!text) return 0;
+  std::optional<PatternRows> rows = parse_pattern(text);
+  if (!rows) return 0;
+  Handle bitmap = gdi::create_bitmap(8, 8, gdi::color_depth());
+  std::shared_ptr<gdi::Surface> pixels = gdi::bitmap_surface(bitmap);
+  if (!pixels) return 0;
+  const gdi::Pixel ink = gdi::device_pixel(get_sys_color(color::WindowText));
+  const gdi::Pixel ground = gdi::device_pixel(get_sys_color(color::Background));
+  for (int y = 0; y < 8; ++y) {
+    gdi::Pixel* out = pixels->row(y);
+    for (int x = 0; x < 8; ++x) out[x] = (((*rows)[y] >> (7 - x)) & 1) ? ink : ground;
+  }
+  pixels->touch();
+  return gdi::create_pattern_brush(bitmap);
 }
 
 // Where a window context draws: the surface of its top-level window (or the desktop's),
@@ -85,8 +138,10 @@
   s.initialized = true;
   gdi::set_display_size(screen_width, screen_height);
   gdi::set_window_target_resolver(&resolve_target);
+  // Made after shutdown(), which clears the handle table; 0 without a pattern.
+  const Handle pattern = make_pattern_brush();
   // Must precede the find_class call below, which looks this class up.
-  register_class({"#32769", 0, &desktop_proc, 0, 0, 0, 0});
+  register_class({"#32769", 0, &desktop_proc, 0, 0, 0, pattern});
   register_system_classes();
 
   auto d = std::make_unique<Window>();
@@ -98,6 +153,12 @@
   d->created = true;
   d->surface = std::make_shared<gdi::Surface>(screen_width, screen_height, gdi::pixel_of(get_sys_color(color::Background)));
   d->surface->set_on_screen(true);
+  if (pattern) {
+    // The surface starts in one colour, so the pattern is painted here and not only at an erase.
+    Handle dc = gdi::create_surface_dc(d->surface);
+    gdi::fill_rect(dc, d->client, pattern);
+    gdi::delete_dc(dc);
+  }
   s.desktop = handle_table().add(std::move(d));
   s.screen_surface->resize(screen_width, screen_height);
   s.cursor = {screen_width / 2, screen_height / 2};
